When SocketCall cannot prepare the door's start, it should say so and clean up after itself. Today a drop file that cannot be written goes unnoticed, so the door may start on stale data. If descriptor 17 cannot be set up, or the board directory cannot be entered, socket ends stay open in the test process and can disturb later tests. If returning to the previous directory fails, the running door is never waited for. Each of these cases should be recorded as a test failure with a telling message, leaving no stray descriptor or unattended door. Successful starts must behave as they do now.

The constructor of SocketCall does several things that can fail before the door runs, and it treats them unevenly. The drop file is written through a temporary std::ofstream whose state nobody looks at. The socket pair is checked, but its failure branch returns without closing anything. The change of working directory uses the throwing form of std::filesystem::current_path, both on the way into the board and on the way back. The successful path is fine, so the work is about what remains in the test process when one of these steps fails.

The throwing calls matter more here than in an ordinary function, because an exception that leaves a constructor means the destructor never runs. The destructor is what calls ExitCode, which hangs up and waits for the child. If current_path(board) throws, caller_ and descriptor 17 are already open and nothing closes them. If current_path(previous) throws, the door has already been started, so a child process is left with nobody waiting for it, and the close of kDoorSocket below it is skipped too.

Take a board of /tmp/absent that does not exist. Under the present lines the stream fails to open and says nothing. If socketpair then returns 5 and 6, descriptor 6 is duplicated to 17 and closed, and caller_ becomes 5. After that current_path throws a filesystem_error, and 5 and 17 stay open for the rest of the process. Under the new lines the drop file check fails first, the test records "no drop file in /tmp/absent", and the constructor returns before any socket exists.

A second input is a board whose DORINFO1.DEF already exists but cannot be written by the user running the tests. Today the open fails, the old contents stay in place, and the door is started on them, so a later assertion fails for a reason that has nothing to do with the door. With the check, the failure names the drop file. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and testing right after the insertion would miss that.

The socket pair goes into a small helper, OpenConnection, which returns the caller's end or -1. Its promise is that on -1 neither end is left open. The present condition joins socketpair and dup2 with a logical or, so the branch cannot tell whether there is anything to close. Suppose the descriptor limit of the process is 16: socketpair succeeds, dup2 to 17 fails, and both ends leak. The helper closes sockets[1] whatever dup2 returned, and closes sockets[0] as well when the duplicate could not be placed. The message stays "no socket pair", since the caller of the constructor sees the same condition as before.

For the directory I use the std::error_code form of current_path and record the failure with ADD_FAILURE, which is how the constructor already reports the socket pair. When the board cannot be entered, I close caller_, set it to -1 and close kDoorSocket before returning. The object then looks the same as after a failed socket pair. The environment needs no undoing at that point, because the list of variables is only built afterwards. This branch is rarely reached, since a board that accepts the drop file can usually be entered, but the directory may vanish in between, and an empty board name is a case where the two steps can disagree.

Reading the previous directory can also throw, for instance when the current directory has been deleted. I keep that call as it is but move it ahead of OpenConnection, so that an exception there finds no descriptor open. On the way back I cannot return early, because the door is running by then. The new code records the failure and goes on to close the parent's copy of the door's end, and the constructor completes, so the destructor can still hang up and wait.

I considered scope guard classes for the directory, the environment and the descriptors. They would cover the same cases, but they would also mean moving the code that saves and restores the environment, which has no fault I want to address here. The other option was to catch the exception, close the descriptors and throw again. That would keep two ways of reporting a failed start side by side, and the existing one reads better in a test log.

One difference is noticeable to a test. With a missing board the exception used to end the test body, while now the body continues with an object that has no connection. That is already the situation after "no socket pair", so I accept it. How long the ReadUntil helper waits on descriptor -1 still has to be checked, though by its declaration the wait should be bounded by its default timeout of 10000 ms. ExitCode on such an object should give -1, since that is the initial value of exitCode_ in the class.

A test for this could construct a SocketCall on a missing directory inside gtest's EXPECT_NONFATAL_FAILURE, matching "no drop file in". Afterwards fcntl with F_GETFD on 17 should fail, and the working directory should be what it was before. The normal start is probably pinned down already by the door tests that use this class, because the drop file bytes, the descriptor number and the default command are unchanged in the new lines.

@@ -2,6 +2,7 @@
  * Starts the door as a child process whose descriptor 17 is one end of a Unix socket pair, while
  * the test keeps the other end and acts as the caller. The constructor writes the drop file and
  * sets the working directory and environment only for the moment of the start, then restores both.
+ * A preparation that fails is a test failure and leaves no descriptor open.
  * ReadUntil and Type talk over the caller's end. ExitCode hangs up and waits for the child once.
  */
 #include "door/support/socket_call.h"
@@ -14,10 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/support/line_peers.h"
 
 namespace zvk::test {
+
+namespace {
+
+// Opens a connection whose far end is the descriptor doorSocket. Returns the caller's end, or -1
+// with neither end left open.
+int OpenConnection(int doorSocket) {
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+    return -1;
+  }
+  // dup2 puts the door's end at the fixed number the child will inherit; the first copy is then
+  // closed so only doorSocket stays open.
+  const bool placed = dup2(sockets[1], doorSocket) == doorSocket;
+  close(sockets[1]);
+  if (!placed) {
+    close(sockets[0]);
+    return -1;
+  }
+  return sockets[0];
+}
+
+}  // namespace
 
 std::string DoorProgram() {
   return std::string(ZVK_BINARY_DIR) + "/ZARVIK";
@@ -27,25 +51,35 @@
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        std::vector<std::string> command) {
   // Truncated and rewritten on each start, in CR LF lines.
-  std::ofstream(board + "/DORINFO1.DEF", std::ios::binary | std::ios::trunc)
-      << "Zarvik Demo BBS\r\nDemo\r\nSysOp\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nDemo\r\n"
-         "Caller\r\nSpringfield\r\n1\r\n10\r\n60\r\n";
-  int sockets[2];
-  // dup2 puts the door's end at the fixed number the child will inherit; the first copy is then
-  // closed so only kDoorSocket stays open.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 ||
-      dup2(sockets[1], kDoorSocket) != kDoorSocket) {
+  std::ofstream dropFile(board + "/DORINFO1.DEF", std::ios::binary | std::ios::trunc);
+  dropFile << "Zarvik Demo BBS\r\nDemo\r\nSysOp\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nDemo\r\n"
+              "Caller\r\nSpringfield\r\n1\r\n10\r\n60\r\n";
+  // Closed before the check, so a failed flush counts as well.
+  dropFile.close();
+  if (!dropFile) {
+    ADD_FAILURE() << "no drop file in " << board;
+    return;
+  }
+  // Read before the connection is opened, because it can throw.
+  const std::string previous = std::filesystem::current_path();
+  caller_ = OpenConnection(kDoorSocket);
+  if (caller_ < 0) {
     ADD_FAILURE() << "no socket pair";
     return;
   }
-  close(sockets[1]);
-  caller_ = sockets[0];
   if (command.empty()) {
     command = {DoorProgram(), "/D:" + board, "/SOCKET:" + std::to_string(kDoorSocket)};
   }
   // The door inherits the working directory and the environment.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(board);
+  std::error_code error;
+  std::filesystem::current_path(board, error);
+  if (error) {
+    ADD_FAILURE() << "cannot enter " << board << ": " << error.message();
+    close(caller_);
+    caller_ = -1;
+    close(kDoorSocket);
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> variables = environment;
   variables.emplace_back("ZRVK", board);
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -65,7 +99,12 @@
       ::unsetenv(it->first.c_str());
     }
   }
-  std::filesystem::current_path(previous);
+  // Reported instead of thrown: the destructor, which waits for the door, runs only if the
+  // constructor completes.
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+  }
   // The parent's copy of the door's end is closed, so the caller's end sees end of file once the
   // door closes its own.
   close(kDoorSocket);
